The main window does not always stay where the librarian can use it. On a low screen it opens centred by its contents alone, so the title bar can end up above the top of the desktop or under a panel. When the archive reminder appears, the window grows downwards and its status bar can slip off the bottom. If the reminder comes or goes while the window is maximised or full screen, a window at its designed size comes back with the wrong height.

Please keep the title bar reachable at opening, keep the reminder from pushing the window off the screen where there is room above, and restore the designed size. Positions that already fit should stay.

The window's size and position are decided in two places. SetUpForm calls FitWindowToContents, resizes to the minimum size and moves the window so that the centre of rect() falls on the centre of the available screen area. FitWindowToContents recomputes the designed size from the menu bar, the reminder bar when it is not hidden, and ClientHeight, and then resizes. Neither place checks whether the result lies on the screen.

The opening move has a specific flaw. For a top-level widget, move() positions the frame's top left corner, but the target is computed from rect(), which is the client area without the title bar. Nothing limits the result either. If the client area is taller than the available area, the computed y lies above the top of that area, and the title bar is the first thing to disappear.

Take an available area of 1366 by 728 starting at (0, 0) and a menu bar 22 pixels high with the reminder hidden. The window is 950 by 733. The area's centre is (682, 363) and the centre of rect() is (474, 366), so the present code moves the window to (208, -3). If a 40 pixel panel sits above an area of the same size, the centre's y is 403 and the window goes to y 37, which is 3 pixels under the panel.

I keep the centring as the starting point and only correct it, because a window that already fits should open exactly where it does now. PlaceWithin takes the proposed frame and pulls it inside the available area. The right and bottom limits apply first and the left and top limits last, so when the frame is larger than the area, the top left corner wins. That corner holds the title bar and the start of the menu, which are what the librarian needs to move the window.

Before the window is shown, the frame has no measured size, because frameGeometry() equals geometry() until then. I therefore add the style's PM_TitleBarHeight to the window's height as an estimate. The real title bar may be taller, but the estimate affects only how far a nearly fitting window is moved up. The top limit does not depend on it, so the title bar cannot end up above the area even when the estimate is wrong. With a 24 pixel title bar, the first example's frame is 757 high. The bottom limit gives -29, the top limit raises that to 0, and the window opens at (208, 0). With the panel it opens at y 40.

I could instead let the window shrink to the screen. However, the comment above the opening code says the window never shrinks below its designed size, and the minimum size enforces that. Lowering the minimum would squeeze controls that have fixed places, which is a different decision, so only the position changes here.

The second weakness is growth. The reminder bar's own header says that the window's height follows it when it is shown or hidden, and a change in the archive settings can make it appear during the day. FitWindowToContents then resizes, and resize() keeps the top left corner, so the added height goes downwards. A window near the bottom of the screen loses its status bar that way.

ResizeInView handles that case. After resizing a visible window it asks RiseAfterGrowth how far to move up, which is the smallest of three distances: how much the window grew, how far its bottom lies below the available area, and how far its top lies below the area's top. A negative result becomes 0. Limiting the move to the growth matters, because a librarian may have parked the window partly below the edge on purpose, and the reminder should undo only what it caused.

For example, on an available area 800 pixels high, a frame 757 high at y 20 has its bottom at 776. A reminder 34 pixels high brings the bottom to 810, which is 11 pixels past the last visible row at 799. Today it stays there. With the new code the three distances are 34, 11 and 20, so the window rises by 11 to y 9 and its bottom lands on 799. When the reminder closes, the window shrinks and stays at y 9, since moving it back down would be a surprise.

The third weakness is the early return for a maximised or full-screen window. The minimum size is updated, but the size the window will return to is not. A window that was at its designed size with the reminder shown, then maximised, then relieved of the reminder, comes back one bar too tall. From then on size() == minimumSize() is false, so it counts as a window the librarian enlarged. While the window fills the screen I compare normalGeometry().size() with the old minimum instead, and remember that size when the two match. If the reminder toggles twice while maximised, the first remembered size stays in place, so the window still returns to the right height.

The size is kept in a dynamic property because it is needed only between that moment and the restore, and the class's declaration stays as it is. When the window leaves the filling state, FitRestored checks that it has the remembered size, or that size raised to the new minimum, and then applies the designed size through ResizeInView. The second form is needed because a window manager may enforce the new minimum itself during the restore. A window that comes back at some other size is left alone, which respects the rule that a larger window keeps its size.

The timing of the restore needs care. The state change and the new geometry may arrive in either order, and the new position is probably delivered separately from the new size. I therefore react to both WindowStateChange and Resize, and run FitRestored from a zero timer so that it sees settled geometry. If the state arrives first, the size does not match yet and the remembered value survives until the Resize. The existing eventFilter can serve this once the window installs it on itself. The new branch only queues work and lets the event continue, and it does nothing unless a size is remembered, so ordinary resizing costs one property lookup.

FitWindowToContents must keep its other results. A normal window at its designed size still takes the new designed size, and a larger one still expands only as far as needed. I read the size before setMinimumSize, which may itself enlarge the window, because the growth has to be measured from the height before the reminder appeared. Outside the maximised state any remembered size is dropped, since the window's actual size is then authoritative.

Tests should pin down the opening position on a roomy area and on one lower than the window, including an area whose top is not 0. They should also cover the reminder appearing near the bottom edge, with and without room above, and a window already parked partly below the edge. For the restore, they should show and hide the reminder while maximised and check that the window returns to its minimum size, while a window enlarged beforehand keeps its own. Event processing has to run after the restore before the size is checked, because the correction happens in the next turn of the event loop.

@@ -21,8 +21,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 // The form's look and wiring: the frame's fonts, the status bar, the timers, the tabs joining
 // the desk they share, and the keys of the whole window.
@@ -40,6 +44,70 @@
 constexpr int StatusBarHeight = 19;
 constexpr int ClockIntervalMs = 10'000;
 constexpr int NoteShownMs = 20'000;
+
+// The window's property holding the designed size it had before it was maximised, when the
+// designed size changed meanwhile; unset otherwise.
+constexpr const char* SizeToReturnTo = "SizeToReturnTo";
+
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame a window not yet shown will have with its corner there. It cannot be measured
+// before the window is shown: the style's title bar stands for it.
+QRect FrameToBe(const QWidget& window, const QPoint& corner)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(corner, window.size() + QSize(0, titleBar));
+}
+
+// The corner of `frame` moved so that all of it lies in `room`; of a frame larger than the
+// room the top left part does, where the title bar and the menu are.
+QPoint PlaceWithin(const QRect& room, const QRect& frame)
+{
+    const int x = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// How far up a window goes that grew downwards by `growth`: as far as the growth pushed its
+// bottom edge out of `room`, never so far that its title bar leaves the room.
+int RiseAfterGrowth(const QRect& room, const QRect& frame, int growth)
+{
+    const int below = frame.bottom() - room.bottom();
+    const int roomAbove = frame.top() - room.top();
+    return std::max(0, std::min({ growth, below, roomAbove }));
+}
+
+// The window takes `size`, its height having been `heightBefore`; what it grew by stays on
+// the screen where there is room above.
+void ResizeInView(QWidget& window, const QSize& size, int heightBefore)
+{
+    window.resize(size);
+    const QScreen* shown = window.screen();
+    if (!window.isVisible() || !shown)
+        return;
+    const int rise = RiseAfterGrowth(
+        shown->availableGeometry(), window.frameGeometry(), size.height() - heightBefore);
+    if (rise > 0)
+        window.move(window.pos() - QPoint(0, rise));
+}
+
+// A window back from filling the screen at the designed size of before takes the designed
+// size of now. Back at any other size, or not back yet, it is left as it is.
+void FitRestored(QWidget& window)
+{
+    const QSize before = window.property(SizeToReturnTo).toSize();
+    if (!before.isValid() || FillsScreen(window))
+        return;
+    // The window manager may have applied the new minimum already.
+    const QSize designed = window.minimumSize();
+    if (window.size() != before && window.size() != before.expandedTo(designed))
+        return;
+    window.setProperty(SizeToReturnTo, QVariant());
+    ResizeInView(window, designed, before.height());
+}
 
 } // namespace
 
@@ -92,8 +160,13 @@
     (new AnchoredControls(*ui->centralwidget, client))->anchor(*ui->PageControl1, { .growX = 1, .growY = 1 });
     FitWindowToContents();
     resize(minimumSize());
-    if (const QScreen* shown = screen())
-        move(shown->availableGeometry().center() - rect().center());
+    // In the middle of the screen, but with its title bar never outside it.
+    if (const QScreen* shown = screen()) {
+        const QRect room = shown->availableGeometry();
+        move(PlaceWithin(room, FrameToBe(*this, room.center() - rect().center())));
+    }
+    // The window's own events tell when it is back from filling the screen.
+    installEventFilter(this);
 }
 
 void MainWindow::FitWindowToContents()
@@ -102,12 +175,20 @@
     const int reminder = ArchiveReminder->isHidden() ? 0 : ArchiveReminder->sizeHint().height();
     const QSize designed(ClientWidth, menuBar()->sizeHint().height() + reminder + ClientHeight);
     // A window at its designed size stays at it, the bar shown or gone; a larger one keeps
-    // its size.
-    const bool atDesignedSize = size() == minimumSize();
+    // its size. Of a window filling the screen, the size it will return to counts.
+    const bool filling = FillsScreen(*this);
+    const QSize before = filling ? normalGeometry().size() : size();
+    const bool atDesignedSize = before == minimumSize();
     setMinimumSize(designed);
-    if (isMaximized() || isFullScreen())
-        return;
-    resize(atDesignedSize ? designed : size().expandedTo(designed));
+    if (filling) {
+        // Resized once it is back (FitRestored). A size noted by an earlier change stays
+        // noted: it is still the one the window returns to.
+        if (atDesignedSize)
+            setProperty(SizeToReturnTo, before);
+        return;
+    }
+    setProperty(SizeToReturnTo, QVariant());
+    ResizeInView(*this, atDesignedSize ? designed : before.expandedTo(designed), before.height());
 }
 
 void MainWindow::SetUpFonts()
@@ -192,6 +273,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The new state and the new geometry come in either order, so both are followed, and
+    // the window is fitted only after the event, when its size and place are settled.
+    if (watched == this
+        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+        && property(SizeToReturnTo).isValid())
+        QTimer::singleShot(0, this, [this] { FitRestored(*this); });
+
     if (event->type() == QEvent::ShortcutOverride
         && WindowKeys.contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
         event->ignore(); // not claimed: the window's shortcut runs
